When a skin blend moves a vertex by more than four joints, the export writes only four of them and shares the whole weight among those four. Such a vertex is then slightly off from where the DS draws it, at rest as well as in animation. The exported skin should carry up to eight joints per vertex, using glTF's second set of joint and weight attributes (JOINTS_1 and WEIGHTS_1). A primitive whose vertices need four joints or fewer should be written as it is today, without the second set. Skins for polygons that visibility animations switch should benefit too.

The limit is the constant `maxinfluences`, which is 4 because the export writes one JOINTS_0 and one WEIGHTS_0. The comment on `weighting` says the same: at most four joints, with normalised weights. In `append`, the loop over `k` stops at `maxinfluences`, so a fifth joint has nowhere to go. What is written still looks valid, because the four weights add up to 1, and nothing in the output tells the user that a joint is missing.

The effect is easy to compute. Take a blend with weights 96, 64, 48, 32 and 16 out of 256, that is 0.375, 0.25, 0.1875, 0.125 and 0.0625. Today the vertex gets the first four divided by their sum of 0.9375, which is about 0.4, 0.267, 0.2 and 0.133. If the four kept joints all take the vertex to one point and the fifth takes it 16 units away from there, the DS draws it 1 unit from that point, while the glTF puts it exactly on the point. The error changes with the pose, since it depends on where the fifth joint goes.

One remedy would be to keep four joints and adjust POSITION so that the rest pose comes out right. That only hides the problem at rest, because the missing joint still fails to pull the vertex once an animation moves it. glTF already has a place for more joints: further attribute sets numbered by n, whose weights together add up to 1. Writing JOINTS_1 and WEIGHTS_1 is therefore the direct answer, and it needs no change to how POSITION is computed.

I stop at two sets. Eight joints should be ample for a blend, and a fixed upper bound keeps the vertex size predictable. I define `maxinfluences` as `2 * setsize`, with `setsize` being the four values that one attribute holds. The code that builds the influence list probably trims by `maxinfluences` already, so it should follow the new value by itself, but I have to check that. A blend of more than eight joints would then still lose its smallest weights.

The second set must not appear where it is not needed. Writing it for every skinned primitive would cost 24 bytes per vertex, four unsigned shorts and four floats, nearly always zeros. So the primitive holds a vector of `jointset`, and `append` adds a set only when some vertex of the polygon at hand has more influences than the present sets can hold. The first skinned polygon creates set 0, because `most` starts at 1.

Polygons are appended one after another to the same primitive, so the need for a second set can turn up late. The file already handles this for normals, where the earlier vertices get a filled-in value when the first polygon with normals arrives. I do the same here: a new set starts with `setsize * first` zeros. If the first polygon has 3 vertices with four joints each and the next one has a vertex with five, set 1 begins with 12 zero joints and 12 zero weights, and only then grows for the new polygon. Without that, JOINTS_1 would have fewer elements than POSITION, which glTF forbids.

The reverse case matters as well. Once a primitive has two sets, a later polygon with small blends must still grow both. Growing every entry of `d.sets` by `n` covers this. `grow` resizes the vector, so the new elements are zero, and the per-vertex loop only has to write the influences that exist. Joint 0 with weight 0 is what the present code stores for an unused place, so the padding keeps its form.

For the vertex itself, influence `k` goes to set `k / setsize` at place `k % setsize`. The rounding correction stays on the first weight, but `sum` now has to run over both sets. If it covered only set 0, the example above would give 0.0625 of correction to the first joint, and the total over both sets would be 1.0625. With the full sum, set 0 holds 0.375, 0.25, 0.1875 and 0.125, set 1 holds 0.0625 and three zeros, and the correction is 0, as these fractions are exact in float.

A vertex with four or fewer influences gets the same numbers as before, since the zeros that the present loop adds to `sum` for unused places do not change it. A primitive made of such vertices has one set, so `primitivejson` writes JOINTS_0 and WEIGHTS_0 in the same order as now and nothing more. This is the property I care about most, because it leaves ordinary models alone.

`renumberjoints` has to see both sets. It turns joint numbers of the whole skin into indices among the joints that a group uses. A joint that occurs only in set 1 would otherwise be missing from `used`, and its number in JOINTS_1 would still refer to the whole skin, possibly past the end of the group's smaller one. I walk the sets inside each primitive with one shared `index`, so a joint gets the same new number wherever it occurs. With a single set the order of first use does not change.

There is one cost for consumers. glTF only recommends that readers support one joints and weights set, so a reader that ignores JOINTS_1 sees weights in set 0 that add up to less than 1 for these vertices, 0.9375 in the example. Unless it normalises them, it pulls the vertex towards the origin. I accept that, because the file is then correct for readers that follow both sets, and the case is confined to vertices that were already wrong.

A test should build a model with a five-joint blend and check that JOINTS_1 and WEIGHTS_1 exist with as many elements as POSITION, that the eight weights of each vertex add up to 1, and that skinning at rest gives the scene's position. It should place a polygon with smaller blends before the five-joint one in the same material, to cover the zeros filled in late. A model with at most four joints per vertex should have no JOINTS_1. A visibility group with a joint used only in the second set should have all its joint indices below the length of its skin's joint list.

@@ -19,8 +19,9 @@
 namespace
 {
 
-constexpr std::size_t maxinfluences = 4; // JOINTS_0 and WEIGHTS_0
-constexpr std::size_t maxjoints = 65535; // JOINTS_0 holds unsigned shorts
+constexpr std::size_t setsize = 4;                 // a vertex's joints in one JOINTS_n
+constexpr std::size_t maxinfluences = 2 * setsize; // JOINTS_0 and JOINTS_1, with their weights
+constexpr std::size_t maxjoints = 65535;           // JOINTS_n holds unsigned shorts
 
 // Finite and within float range (a NaN fails every comparison).
 bool representable(const glm::dvec3& v)
@@ -36,10 +37,16 @@
     return len > 1e-30 && len <= DBL_MAX ? v * (1 / len) : glm::dvec3(0.0);
 }
 
+// One JOINTS_n with its WEIGHTS_n: `setsize` values to a vertex, 0 where it has no joint.
+struct jointset {
+    std::vector<std::uint16_t> joints;
+    std::vector<float> weights;
+};
+
 struct primitivedata {
     int material = -1;
-    std::vector<float> position, normal, colour, uv, weights;
-    std::vector<std::uint16_t> joints;
+    std::vector<float> position, normal, colour, uv;
+    std::vector<jointset> sets; // by n; the second only when some vertex needs it
     std::vector<std::uint32_t> indices;
     std::vector<std::uint8_t> nonormal; // made from the faces, when the primitive has normals
     bool normals = false;               // some polygon gives normals
@@ -90,8 +97,20 @@
     std::uint8_t* nonormal = d.normals ? grow(d.nonormal, n, 1) : nullptr;
     float* colour = use.colours ? grow(d.colour, n, 3) : nullptr;
     float* uv = use.textured ? grow(d.uv, n, 2) : nullptr;
-    std::uint16_t* joints = skinned ? grow(d.joints, n, maxinfluences) : nullptr;
-    float* weights = skinned ? grow(d.weights, n, maxinfluences) : nullptr;
+    if (skinned) {
+        std::size_t most = 1;
+        for (const vertexdata& v : vertices)
+            most = std::max(most, v.influences->size());
+        while (setsize * d.sets.size() < most) { // the vertices before have no joints in it
+            d.sets.emplace_back();
+            d.sets.back().joints.assign(setsize * first, 0);
+            d.sets.back().weights.assign(setsize * first, 0.0f);
+        }
+        for (jointset& s : d.sets) {
+            grow(s.joints, n, setsize);
+            grow(s.weights, n, setsize);
+        }
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const vertexdata& v = vertices[i];
         const scenevertex& sv = p.vertices[i];
@@ -112,16 +131,16 @@
             *uv++ = sv.uv.y;
         }
         if (skinned) {
-            float sum = 0;
-            for (std::size_t k = 0; k < maxinfluences; ++k) {
-                const bool used = k < v.influences->size();
-                joints[k] = used ? static_cast<std::uint16_t>((*v.influences)[k].first) : 0;
-                weights[k] = used ? static_cast<float>((*v.influences)[k].second) : 0.0f;
-                sum += weights[k];
+            const std::size_t start = setsize * (first + i);
+            float sum = 0; // over every set
+            for (std::size_t k = 0; k < v.influences->size(); ++k) {
+                jointset& set = d.sets[k / setsize];
+                const std::size_t place = start + k % setsize;
+                set.joints[place] = static_cast<std::uint16_t>((*v.influences)[k].first);
+                set.weights[place] = static_cast<float>((*v.influences)[k].second);
+                sum += set.weights[place];
             }
-            weights[0] += 1.0f - sum; // the largest takes what rounding left over
-            joints += maxinfluences;
-            weights += maxinfluences;
+            d.sets[0].weights[start] += 1.0f - sum; // the largest takes what rounding left over
         }
     }
     std::uint32_t* index = grow(d.indices, p.indices.size() / 3, 3);
@@ -168,10 +187,12 @@
     }
     if (!d.colour.empty()) attributes["COLOR_0"] = addfloats(b, d.colour, 3, false, arraybuffer);
     if (!d.uv.empty()) attributes["TEXCOORD_0"] = addfloats(b, d.uv, 2, false, arraybuffer);
-    if (skinned) {
-        attributes["JOINTS_0"] = addjoints(b, d.joints);
-        attributes["WEIGHTS_0"] = addfloats(b, d.weights, 4, false, arraybuffer);
-    }
+    if (skinned)
+        for (std::size_t n = 0; n < d.sets.size(); ++n) {
+            const std::string set = std::to_string(n);
+            attributes["JOINTS_" + set] = addjoints(b, d.sets[n].joints);
+            attributes["WEIGHTS_" + set] = addfloats(b, d.sets[n].weights, 4, false, arraybuffer);
+        }
     p["indices"] = addindices(b, d.indices);
     const int material = mats.use(d.material).index;
     if (material >= 0) p["material"] = material;
@@ -277,7 +298,7 @@
     }
 };
 
-// How every vertex of one source is skinned: at most four joints with normalised weights,
+// How every vertex of one source is skinned: at most eight joints with normalised weights,
 // the matrix that takes its local position to POSITION, and the rest-pose skin matrix that its
 // normals are taken back through. Not `ok` when they cannot move it (no weight, or a joint
 // that does not fit in float).
@@ -457,15 +478,16 @@
     std::vector<int> used;
     std::map<int, int> index;
     for (primitivedata& d : mesh.primitives)
-        for (std::size_t k = 0; k < d.joints.size(); ++k) {
-            if (d.weights[k] == 0) {
-                d.joints[k] = 0; // any joint of the skin serves a weight of 0
-                continue;
+        for (jointset& s : d.sets)
+            for (std::size_t k = 0; k < s.joints.size(); ++k) {
+                if (s.weights[k] == 0) {
+                    s.joints[k] = 0; // any joint of the skin serves a weight of 0
+                    continue;
+                }
+                auto [at, fresh] = index.try_emplace(s.joints[k], static_cast<int>(used.size()));
+                if (fresh) used.push_back(s.joints[k]);
+                s.joints[k] = static_cast<std::uint16_t>(at->second);
             }
-            auto [at, fresh] = index.try_emplace(d.joints[k], static_cast<int>(used.size()));
-            if (fresh) used.push_back(d.joints[k]);
-            d.joints[k] = static_cast<std::uint16_t>(at->second);
-        }
     return used;
 }
 
